The matcher decides that a graph is complete purely by counting its edges. If a graph lists a pair of vertices more than once, that count can match a complete graph's while some pairs have no edge. A lighter listing can then replace a heavier one, and unlisted pairs are open to being matched.

Please support repeated pairs: the heaviest listing should count, and only listed pairs may be matched. Graphs that list every pair should use the fast complete-graph route even with repeats, where any equally good matching is acceptable. Graphs without repeats must keep today's results.

The choice between the two LEMON graph types rests on one comparison: if `graph.edges.size()` equals `complete`, which is n * (n - 1) / 2, the matcher uses `lemon::FullGraph`, and otherwise it uses `lemon::SmartGraph`. That is correct as long as each pair appears at most once. `Graph` itself is just a vertex count and a vector of `Edge`, so nothing in the type prevents the same pair from appearing twice. Once it does, the edge count no longer says whether every pair is present.

Two things go wrong when the count matches by accident. First, `FullGraph` has one edge per pair, so `AddEdge` returns the same edge for both listings and `weights.set` overwrites the first weight with the second. The last listing wins, whether or not it is the heaviest. Second, a pair that is never listed still exists as an edge of the implicit graph, with whatever value the map gives it by default, probably 0. The algorithm may then use that edge, and `mate` would join two vertices that the input never joined.

A small example shows the first fault. Take three vertices and the listings 1-2 with weight 7, 1-2 with weight 5 and 1-3 with weight 6. There are three listings and `complete` is 3, so the present code picks `FullGraph`. Edge 1-2 first gets 7 + `raise` and is then overwritten with 5 + `raise`, while 1-3 gets 6 + `raise`. Only one edge fits on three vertices, so 1-3 wins and `mate[1]` is 3. The right answer is the 1-2 listing of weight 7, with `mate[1]` equal to 2 and vertex 3 unmatched.

`SmartGraph` does not have this problem. Each call to `addEdge` creates a separate edge, so parallel listings keep their own weights and a maximum-weight matching prefers the heaviest by itself. Pairs without a listing have no edge at all. What is needed is therefore a reliable test for completeness, plus a rule for several listings that land on the same `FullGraph` edge.

For the test I count distinct pairs in `CoversEveryPair`. `PairIndex` gives every pair its own position from 0 to n * (n - 1) / 2 - 1, and a `std::vector<bool>` records which positions have been listed. If there are fewer edges than pairs, the answer is no and the function returns before allocating anything. The bit table therefore exists only when the edge list is at least as long as the table, so it costs one bit per pair next to a full `Edge` per listing. `PairIndex` takes the smaller and larger end itself, so it does not depend on the order of `u` and `v`, just as an undirected edge does not.

I considered collapsing the edge list to one entry per pair before building either graph. That would mean a copy, and either a sort or a hash table, for every input, including the large complete graphs where none of it is needed. It could also change the order in which edges reach `SmartGraph`, and with it the choice between equally good matchings. Rejecting repeats with an error would be simpler, but it would turn inputs that the explicit graph already handles into failures.

For the weight rule, `MatchOn` starts the map at 0 and stores a raised weight only if it exceeds what the edge already holds. This works because the raising constant is larger than what any matching's weights can add up to, so every raised weight is above 0, negative inputs included. The first listing of a pair is therefore always stored, and a later one replaces it only when it is heavier. Edges added to a `SmartGraph` start from the map's default value, which is also 0 for `long long`, so there every listing is stored as it is today.

In the example, the new code finds two distinct pairs among three listings, so one pair is missing and `SmartGraph` is chosen. Its edges weigh 7, 5 and 6, each plus `raise`, and the matching takes 1-2. If I add 2-3 with weight 4, there are four listings and all three pairs are present. The present code sends that input to `SmartGraph` because 4 is not 3. The new code uses `FullGraph`, keeps 7 + `raise` for 1-2, and returns the same mates.

Graphs without repeats keep their route. Fewer edges than pairs still means `SmartGraph`, and exactly as many distinct pairs still means `FullGraph`, with the same weights as before. The difference is limited to graphs with repeats: a complete one with extra listings moves to the implicit graph, which may settle a tie between equally good matchings differently. The command-line program gets its graph from a strict parser that probably refuses repeats anyway, so this mostly matters to code that builds a `Graph` directly.

A test should pin down the three-vertex example with the 1-2 listings in both orders, and the four-listing variant. It should also cover four vertices where 1-2, 1-3 and 1-4 are each listed twice: that gives six listings for six possible pairs, yet vertex 1 is the only one with a choice of partner, so exactly one pair may be matched. A repeat with two negative weights is worth including too, because it checks that the less negative listing counts.

@@ -1,19 +1,49 @@
 // Maximum-cardinality maximum-weight matching on LEMON's weighted blossom
 // algorithm: every weight is raised by one constant larger than what any
 // matching's weights can add up to, so one more edge always wins.
+// A pair of vertices may be listed more than once: its heaviest listing counts.
 #include "tools/wmatch/matcher.h"
 
 #include <lemon/full_graph.h>
 #include <lemon/matching.h>
 #include <lemon/smart_graph.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace wmatch {
 namespace {
 
-// Adding nodes and edges: the implicit complete graph has them all already.
+// The position of an edge's pair of vertices, whichever end comes first, among
+// all pairs in the order (1, 2), (1, 3), (2, 3), (1, 4), ...
+std::size_t PairIndex(const Edge& edge) {
+  const std::size_t low = static_cast<std::size_t>(std::min(edge.u, edge.v)) - 1;
+  const std::size_t high = static_cast<std::size_t>(std::max(edge.u, edge.v)) - 1;
+  return high * (high - 1) / 2 + low;
+}
+
+// Whether every pair of vertices is listed at least once. With repeated pairs
+// the number of edges alone can only rule this out, never confirm it.
+bool CoversEveryPair(const Graph& graph) {
+  const std::int64_t n = graph.vertex_count;
+  const std::size_t pairs = static_cast<std::size_t>(n * (n - 1) / 2);
+  if (graph.edges.size() < pairs) return false;
+
+  std::vector<bool> listed(pairs, false);
+  std::size_t missing = pairs;
+  for (const Edge& edge : graph.edges) {
+    const std::size_t index = PairIndex(edge);
+    if (listed[index]) continue;
+    listed[index] = true;
+    --missing;
+  }
+  return missing == 0;
+}
+
+// Adding nodes and edges: the implicit complete graph has them all already, so
+// there a repeated pair yields the same edge again; the explicit graph gets a
+// parallel edge instead.
 lemon::FullGraph::Edge AddEdge(lemon::FullGraph& g, lemon::FullGraph::Node u,
                                lemon::FullGraph::Node v) {
   return g.edge(u, v);
@@ -29,17 +59,21 @@
   for (int v = 0; v < n; ++v) g.addNode();
 }
 
-// Builds `GraphType` from the edges (every weight raised) and returns the
+// Builds `GraphType` from the edges (every weight raised, the heaviest one kept
+// where several listings share an edge of the graph) and returns the
 // mate of each vertex, 1-based, 0 for none.
 template <typename GraphType>
 std::vector<int> MatchOn(const Graph& graph, std::int64_t raise) {
   const int n = graph.vertex_count;
   GraphType g;
   AddNodes(g, n);
-  typename GraphType::template EdgeMap<long long> weights(g);
+  // Every raised weight is above 0, so an edge's first listing is always stored
+  // and a later one replaces it only if it is heavier.
+  typename GraphType::template EdgeMap<long long> weights(g, 0);
   for (const Edge& edge : graph.edges) {
     typename GraphType::Edge e = AddEdge(g, g.nodeFromId(edge.u - 1), g.nodeFromId(edge.v - 1));
-    weights.set(e, static_cast<long long>(edge.weight + raise));
+    const long long raised = static_cast<long long>(edge.weight + raise);
+    if (raised > weights[e]) weights.set(e, raised);
   }
   lemon::MaxWeightedMatching<GraphType, typename GraphType::template EdgeMap<long long>> matching(
       g, weights);
@@ -77,9 +111,9 @@
 
   const std::int64_t raised = static_cast<std::int64_t>(raise);
   // The pairing's graphs are complete: LEMON's implicit complete graph matches
-  // them markedly faster than an explicit edge list.
-  const std::int64_t complete = static_cast<std::int64_t>(n) * (n - 1) / 2;
-  if (static_cast<std::int64_t>(graph.edges.size()) == complete) {
+  // them markedly faster than an explicit edge list. It has an edge for every
+  // pair, so it must not be used when some pair is not listed.
+  if (CoversEveryPair(graph)) {
     result.mate = MatchOn<lemon::FullGraph>(graph, raised);
   } else {
     result.mate = MatchOn<lemon::SmartGraph>(graph, raised);
